The parent watcher tests lean on timing and on each other. A SIGHUP that one test sends stays pending for a later test in the same process, the test for a late signal may send it before the watcher waits, and the interruption test may look for a wrong report before the watcher could make one. Each test should start without leftovers, and these two should check the moment they are about. Also missing are checks that a watcher stays quiet after start-up until the signal comes, and that the exit of the parent or of one client leaves the other registered.

The fixture blocks SIGHUP, opens a signalfd for it, and on destruction only closes that descriptor. Closing a signalfd does not consume a pending signal. By contract the watcher never takes the signal off the descriptor either, so a SIGHUP sent with `kill()` is still pending for the process when the test that sent it is over.

Whether that hurts depends on how the test program is run, which still has to be checked. With one process per test nothing leaks. When all tests run in one process, or with gtest's repeat option, the next fixture opens a new signalfd that is readable at once. A watcher that is supposed to sleep in `poll` then returns immediately, and a test that expects no report yet fails for a reason that has nothing to do with its own lines.

Take the interruption test with a SIGHUP left over from an earlier test. Under the present lines the watcher writes "Client exited, pid 4711\n" before SIGUSR1 is sent, so the check for "" sees that text. With the signal consumed in the fixture's destructor, the same test begins with nothing pending, the watcher sleeps, and the captured text is "" at that check.

I consume the signal with `sigtimedwait` and a zero timeout. One call is enough, because SIGHUP is a standard signal and does not queue: however often it was sent to the process, it is pending once. When nothing is pending the call returns at once with an error, which is fine to ignore here. Reading the descriptor would also work, but it would block in a test that sends no signal unless I made the descriptor non-blocking, and I prefer to leave the descriptor's flags alone. The signal set moves into a member so that the constructor and the destructor use the same one. I do not restore the signal mask, since the destructor has no need of it and the next fixture blocks SIGHUP again anyway.

The second weakness is in `WakesForASignalThatComesLater`. It starts the watcher and calls `kill()` straight away, so the signal can easily be pending before the new thread reaches its wait. In that order the test only shows that a pending signal is noticed, and its name promises more. The fixture can already tell when a new thread sleeps, so the test can wait for that, check that the text is still "", and only then send SIGHUP.

The third weakness is in `GoesOnWaitingAfterAnInterruption`. It waits until `is_interrupted` is true and then checks that nothing was reported. But the flag is set inside the signal handler, before `poll` has even returned to the watcher. Suppose a watcher wrongly treated EINTR as the parent's end: the check could still read "" because the wrong report had not been written yet. The final text would be the same single line, so the mistake could pass unnoticed.

SIGUSR1 is directed at the watcher thread, so the handler runs on that thread, and the thread is running when it sets the flag. If it is seen asleep after that, it has come back from the interruption and is waiting again. That is the right moment for the check. With the imagined faulty watcher, the text becomes "Client exited, pid 4711\n" instead, and the check that follows fails as it should.

The same test leaves two more traces. `is_interrupted` is static and is initialised only once, so in a repeated run it is already true and the wait for it proves nothing. I reset it before the handler is installed. The action for SIGUSR1 also stays replaced, so I keep the previous one and put it back once the interruption is over. At that point no further SIGUSR1 is on its way.

The start-up test already waits for either a sleeping thread or some captured text, so that an early report fails quickly and does not run into the time limit of `eventually`. I want that same condition in the other places, so it becomes a fixture helper, `watcherSettles`. It takes the text that is expected so far, with "" as the default, because after the registration the captured text is legitimately not empty. For the start-up test the meaning stays the same: a thread sleeps or the text is not empty.

On coverage, the start-up test has the signal pending before the registration. The ordinary course of the program is the reverse: the registration comes first and the parent dies much later. A new test starts the watcher with `parentWatcher`, calls `registerParent`, and waits until the watcher sleeps. The text must then be exactly "New client, pid 4711\n". After the SIGHUP it must be that line followed by "Client exited, pid 4711\n".

The exit callback's test looks only at the message for pid 99. It would pass even if the callback took out the wrong client in addition to printing the right line. What matters to the server is that `CrashHandler::wait` goes on while a client is registered. So I register both the parent and client 99, let one of them exit, and check that the wait is still going on; then the other exits and the wait must return. Doing this in both orders covers the callback and the watcher alike.

That check runs `wait()` on a second thread and sets a flag when it returns. The helper waits until that thread sleeps or the flag is set, expects the flag to be false, triggers the last exit and joins. If the last exit is not counted, the join hangs, which is a clumsy failure but an unmistakable one. In the case where the parent goes last, I send SIGHUP before the second thread starts. This is safe because nobody looks at the descriptor until the watcher's body is called, and it keeps an `ASSERT_EQ` from returning while a thread still refers to local variables. I run the watcher's body directly on the test's thread there, since its waiting is covered elsewhere.

I leave captured messages out of these two tests. They are about who is still registered, and the handler's wording is checked by the other cases. I also avoid any fixed sleep: every wait goes through `eventually`, so a slow machine only makes the tests slower. The handler looks again at each notification, so the joins should return promptly and not after its 10-second interval.

@@ -31,17 +31,22 @@
 class ParentWatchTest : public testing::Test {
 protected:
     ParentWatchTest() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGHUP);
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGHUP);
         // Blocking comes first, and threads started later inherit this mask, so no thread takes
         // SIGHUP by its default action.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        m_signal_descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_signal_descriptor = signalfd(-1, &m_signals, SFD_CLOEXEC);
         // Any pid will do; it only has to show up in the handler's messages.
         g_parent_pid = 4711;
     }
-    ~ParentWatchTest() override { close(m_signal_descriptor); }
+    ~ParentWatchTest() override {
+        // The watcher leaves SIGHUP pending, and so does closing the descriptor: the next test in this
+        // process would find it. It does not queue, so taking it once is enough.
+        const timespec no_time = {};
+        sigtimedwait(&m_signals, nullptr, &no_time);
+        close(m_signal_descriptor);
+    }
 
     /// The threads of this process, and what each does: 'S' when it sleeps.
     static std::map<std::string, char> threadStates() {
@@ -63,6 +68,30 @@
         });
     }
 
+    /// Waits until a thread that is not in `before` sleeps. Also ends when the captured text is no longer
+    /// `so_far`, so that a report that comes too early fails the next check without a long wait.
+    bool watcherSettles(const std::map<std::string, char>& before, const std::string& so_far = "") const {
+        return vantor::test::eventually(
+            [&] { return anotherSleeps(before) || m_standard_error.text() != so_far; });
+    }
+
+    /// Checks that the handler's wait() goes on until `last_exit` has run, and returns then.
+    void expectServiceUntil(const std::function<void()>& last_exit) {
+        std::atomic<bool> has_ended = false;
+        const auto before = threadStates();
+        vantor::Thread service;
+        service.start([&] {
+            m_handler.wait();
+            has_ended = true;
+        });
+        EXPECT_TRUE(
+            vantor::test::eventually([&] { return anotherSleeps(before) || has_ended.load(); }));
+        EXPECT_FALSE(has_ended.load());
+        last_exit();
+        service.join();
+    }
+
+    sigset_t m_signals = {}; // SIGHUP alone
     vantor::test::TemporaryDirectory m_directory;
     vantor::crash::CrashHandler m_handler = vantor::crash::CrashHandler(m_directory.path(), false, {});
     vantor::test::CapturedStandardError m_standard_error;
@@ -85,7 +114,11 @@
 TEST_F(ParentWatchTest, WakesForASignalThatComesLater) {
     g_crash_handler = &m_handler;
     vantor::Thread watcher;
+    const auto before = threadStates();
     watcher.start([this] { sighupThread(m_signal_descriptor); });
+    // Sent any earlier, the signal could be pending before the watcher begins to wait.
+    EXPECT_TRUE(watcherSettles(before));
+    EXPECT_EQ(m_standard_error.text(), "");
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     watcher.join();
     EXPECT_EQ(m_standard_error.text(), "Client exited, pid 4711\n");
@@ -97,7 +130,9 @@
     // This handler only records the interruption, so SIGUSR1 does not end the process but makes
     // the watcher's poll fail with EINTR.
     interrupt.sa_handler = [](int) { is_interrupted = true; };
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, nullptr), 0);
+    is_interrupted = false; // a repeated run would find it set
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
     g_crash_handler = &m_handler;
     const auto before = threadStates();
     std::thread watcher([this] { sighupThread(m_signal_descriptor); });
@@ -106,6 +141,9 @@
     EXPECT_TRUE(vantor::test::eventually([&] { return anotherSleeps(before); }));
     ASSERT_EQ(pthread_kill(watcher.native_handle(), SIGUSR1), 0);
     EXPECT_TRUE(vantor::test::eventually([] { return is_interrupted.load(); }));
+    // The handler runs on the watcher's thread: if that sleeps now, it has gone back to waiting.
+    EXPECT_TRUE(watcherSettles(before));
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
     // An interruption alone must not produce a report.
     EXPECT_EQ(m_standard_error.text(), "");
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
@@ -120,8 +158,7 @@
     vantor::Thread watcher;
     watcher.start(parentWatcher(m_signal_descriptor));
     // The signal is there already: if the watcher sleeps, it is for the registration.
-    EXPECT_TRUE(
-        vantor::test::eventually([&] { return anotherSleeps(before) || !m_standard_error.text().empty(); }));
+    EXPECT_TRUE(watcherSettles(before));
     // The watcher sleeps on the start-up flag although SIGHUP is pending, so it has reported
     // nothing yet.
     EXPECT_EQ(m_standard_error.text(), "");
@@ -141,4 +178,41 @@
     EXPECT_EQ(m_standard_error.text(), "Client exited, pid 99\n");
 }
 
+TEST_F(ParentWatchTest, AfterStartUpTheReportWaitsForTheSignal) {
+    g_crash_handler = &m_handler;
+    const auto before = threadStates();
+    vantor::Thread watcher;
+    watcher.start(parentWatcher(m_signal_descriptor));
+    registerParent();
+    // The registration alone must not produce a report.
+    EXPECT_TRUE(watcherSettles(before, "New client, pid 4711\n"));
+    EXPECT_EQ(m_standard_error.text(), "New client, pid 4711\n");
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    watcher.join();
+    EXPECT_EQ(m_standard_error.text(), "New client, pid 4711\nClient exited, pid 4711\n");
+}
+
+TEST_F(ParentWatchTest, AClientsExitLeavesTheParentRegistered) {
+    g_crash_handler = &m_handler;
+    const auto watch = parentWatcher(m_signal_descriptor);
+    registerParent();
+    m_handler.clientConnected(99);
+    const google_breakpad::ClientInfo info(99, nullptr);
+    exitCallback(nullptr, &info);
+    // Nobody looks at the signal before watch() runs.
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    expectServiceUntil(watch);
+}
+
+TEST_F(ParentWatchTest, TheParentsExitLeavesAClientRegistered) {
+    g_crash_handler = &m_handler;
+    const auto watch = parentWatcher(m_signal_descriptor);
+    registerParent();
+    m_handler.clientConnected(99);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    watch();
+    const google_breakpad::ClientInfo info(99, nullptr);
+    expectServiceUntil([&] { exitCallback(nullptr, &info); });
+}
+
 } // namespace
